An options file whose TemplatesPath still names an old .doc template sends the check to that file, although the protocol template must be a DOCX. When a .docx of the same name lies in the same folder, LoadOptions should give that one, so old options files stay usable.

LoadOptions reads TemplatesPath through the `path` lambda, which returns the current value when the file's text is empty or blank and otherwise returns that text with only the blanks around it trimmed. The extension is not considered. TCheckSettings documents TemplatesPath as a DOCX template, and its default is a .docx name. An options file written for the older format therefore replaces a usable default with a .doc path, which the protocol step probably cannot use. The command line is directly affected, because it lays the options file over the defaults in this way.

I want to resolve the name where the file's value enters the settings, so that whoever receives them gets the right path. Appending an "x" unconditionally would be shorter, but it could turn a path the user wrote into one that does not exist. Checking the disk first avoids that: without a matching DOCX the path stays as written, and any later complaint still names the file the user knows. If both formats lie side by side, the DOCX wins, since that is the format the template is meant to have.

Take a TemplatesPath of "/t/Form.doc" with "/t/Form.docx" present. The present lines give "/t/Form.doc"; the new ones give "/t/Form.docx". If only "/t/Form.doc" exists, both give "/t/Form.doc". The old suffix is matched in any letter case, and both ".docx" and ".DOCX" are tried, so "/t/FORM.DOC" also finds "/t/FORM.DOCX" on a case-sensitive file system. A value already ending in ".docx" does not match the old suffix and is left alone.

The lookup applies only to a value that comes from the file. Passing an empty fallback to `path` lets me tell that case apart, so a missing or blank key still keeps the template from `base` without any check of the disk. Nothing is written back to the options file. A test should use a temporary folder and pin down the .doc name with and without the DOCX beside it, plus a blank key that keeps the template of `base`.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -68,7 +69,22 @@
         return value.isEmpty() ? current : value;
     };
     s.PathDLL = path("PathDLL", s.PathDLL);
-    s.TemplatesPath = path("TemplatesPath", s.TemplatesPath);
+    // The file may still name the template in the old Word format. The protocol needs a DOCX, so the
+    // one of the same name in the same folder is taken where there is one; otherwise the path stays
+    // as written. A template that comes from `base` is not looked at here.
+    const auto docxFor = [](const QString& named) {
+        if (named.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive)) {
+            for (const QLatin1String suffix : {QLatin1String(".docx"), QLatin1String(".DOCX")}) {
+                const QString docx = named.chopped(4) + suffix;
+                if (QFileInfo(docx).isFile())
+                    return docx;
+            }
+        }
+        return named;
+    };
+    const QString namedTemplate = path("TemplatesPath", QString());
+    if (!namedTemplate.isEmpty())
+        s.TemplatesPath = docxFor(namedTemplate);
     s.SavePath = path("TemplatesSavePath", s.SavePath);
     // The prefix is taken as read: unlike the paths it is neither trimmed nor tested for being
     // empty here.
